The frames of the invitation sheet's controls are literals in the two pane builders, and several are sums worked out by hand: 45 is three margins, 55 is a margin, a picture and a gap. Changing the margin therefore shifts some controls and leaves others behind. The popup's parked position is likewise written once for creation and once for hiding. Derive the panes, their controls and the popup's two positions from one set of named distances, and make the build fail when the pane rows overlap or overrun the sheet. Today's frames, animations and behaviour must stay the same.

The numbers that place the controls in the two panes are scattered. The choosing pane puts its field at y 10 with a height of 40 and its two buttons at y 65. The waiting pane puts its picture at y 10 with a side of 30, its nickname line at x 55 and its cancel button at y 65 again. Only `kTitleHeight`, `kMargin` and `kButtonHeight` have names. The rest are literals inside the `create` and `titledButton` calls.

The repetition alone would be tolerable, but some of these literals are results of arithmetic that the code no longer performs. The 45 in `(width - 45) / 2` is three times `kMargin`, as the comment above it has to explain. The 55 of the nickname line is the margin of 15, the picture's 30 and a gap of 10. The radius 15 passed to `roundedByOverlay` is half of 30, and it only happens to equal the margin.

A concrete case shows the cost. Suppose someone sets `kMargin` to 16 on a sheet 375 wide. The present lines still compute a button width of (375 - 45) / 2 = 165. The second button starts at 2 * 16 + 165 = 197 and ends at 362, which leaves 13 points on the right against 16 on the left. In the waiting pane the picture moves to 16 and ends at 46, while the nickname stays at 55, so the gap between them shrinks from 10 to 9. Nothing warns about either result.

With the derived form, the same margin of 16 gives a button width of (375 - 48) / 2 = 163.5. The second button starts at 195.5 and ends at 359, so the right margin is 16 as well. The nickname starts at 16 + 30 + 10 = 56 and keeps its gap of 10. That is the property I want: one distance changes and everything that depends on it follows.

At today's margin of 15 the frames must not move. For a width of 375 the present lines give two buttons of 165, at 15 and at 195, and a cancel button of 345 at 15. `buttonInRow` gives (375 - 45) / 2 = 165 for a count of 2, with the second at 15 + (165 + 15) = 195, and (375 - 30) / 1 = 345 for a count of 1. The nickname line comes out at x 55 with a width of 305 both ways. These values are whole numbers in a double, so an exact comparison of frames holds too.

I treat the cancel button as a row of one because both panes use the same button row, with the same top and the same height. One function for the row then replaces two formulas that had to agree. A general grid or a list of controls would be more than two panes need, so the function only takes an index and a count.

Layout constraints are the obvious alternative, since the sheet already hangs on one for its bottom edge. I decide against them here. Constraints place views during a layout pass, so the frames would not be final straight after construction, and code that reads or rounds a control by its size while the sheet is being built might see the wrong size. Plain frames computed from the width keep the present timing and need no extra objects.

The builders keep their `double width` parameter, because their declarations belong to the class and other files should not have to change with this. Each builder therefore makes its own `PaneLayout` from the width it is given. That computes a handful of rectangles twice when the popup is created, which does not matter. The two panes still share one place, because both read `layout.pane` instead of the second copying the first one's frame. The comment that justifies the build order by that copy has to be rewritten, since the order now only decides which pane lies on top.

The vertical fit deserves a check of its own. The sheet has a fixed height and the title bar takes 44 of it, so the rows can overlap or run out at the bottom if a distance grows. All these values are compile-time constants, so three `static_assert` lines can hold them. Today the field ends at 50 and the picture at 40, both above the buttons at 65. The buttons end at 109, within the 131 points the title bar leaves of a sheet 175 high.

The popup itself has the same kind of duplication. `create` places it at twice the screen height and `hidePKView` computes twice the screen height again, and only a comment ties the two together. If one of them changed, the first showing would start from a different place than every later one. A single `parkedY` serves both. It still reads the screen at the moment of the call, as `hidePKView` does now, because the screen's profile can change between creation and hiding. On a screen 667 high it answers 1334 in both places.

`showPKView` and `hidePKView` also repeat the same four statements: bring the popup to the front of its parent, take the frame, set the top, and store the frame. They differ only in the target y. `movePopup` takes that y, so the two moves cannot drift apart. It has to run inside the `ui::animate` body as the present statements do, otherwise the frame change would not be recorded as an animation. The popup without a parent keeps its guard.

The sheet's own vertical move is written twice as well. `setButtomMarginAnimated` turns the sign and lays out, while the typing branch of `hidePKView` sets the constant to 0 and lays out by hand. With `liftSheet` the sign convention lives in one function. One detail is worth noting: a lift of 0 now gives the constraint a negative zero in that branch. It compares equal to 0 and adds nothing to a position, and `setButtomMarginAnimated(0)` already produces it. The branch still ends the editing first, then lowers the sheet, and returns without moving the popup.

I deliberately leave the behaviour around these moves alone. The move counter, the clearing of the background before hiding and the check for typing are decisions about state, not about position. The anchor screen calls `showPKView`, `hideWaitView` and `inputIngMoveViewY`, and it should get from each of them exactly what it gets today.

A test should pin the frames at a width of 375: the field at {15, 10, 345, 40}, the two buttons at 15 and 195 with a width of 165, the nickname line at 55 with a width of 305, and the cancel button at 345 wide. A second width such as 320 is useful because its buttons are 137.5 wide, which exercises the halves. It should also check that a fresh popup and a hidden one have the same y, that showing brings it to 0, and that hiding while the number is typed sets the bottom constant back to 0 and leaves the popup's y alone.

@@ -24,10 +24,89 @@
 
 namespace anchor_pk_popup_view_cpp {
 
+constexpr double kDimDuration = 0.1;
+
+// The distances the panes are drawn from. `PaneLayout` works out every frame in them from these,
+// so a control that depends on a distance follows when it changes.
 constexpr double kTitleHeight = 44;
+// Between a control and the pane's sides, and between two buttons.
 constexpr double kMargin = 15;
+// Each pane has an upper row, for the number or for the invited anchor, and a row of buttons
+// below it. These are the tops of the two rows.
+constexpr double kUpperRowY = 10;
+constexpr double kButtonRowY = 65;
+constexpr double kFieldHeight = 40;
 constexpr double kButtonHeight = 44;
-constexpr double kDimDuration = 0.1;
+// The invited anchor's picture is a square, and the nickname stands beside it.
+constexpr double kCoverSide = 30;
+constexpr double kCoverGap = 10;
+// What the title bar leaves of the sheet.
+constexpr double kPaneHeight = AnchorPKPopupView::kSheetHeight - kTitleHeight;
+
+static_assert(kUpperRowY + kFieldHeight <= kButtonRowY, "the number field runs into the buttons");
+static_assert(kUpperRowY + kCoverSide <= kButtonRowY, "the invited anchor's picture runs into the buttons");
+static_assert(kButtonRowY + kButtonHeight <= kPaneHeight, "the buttons run out of the sheet");
+
+// The place of one of `count` equally wide buttons that fill the button row of a pane `width`
+// wide, with a margin before, between and after them. At a width of 375 two buttons get 165 each,
+// the second starts at 195 and ends at 360.
+ui::Rect buttonInRow(double width, int index, int count) {
+    const double buttonWidth = (width - (count + 1) * kMargin) / count;
+    return {kMargin + index * (buttonWidth + kMargin), kButtonRowY, buttonWidth, kButtonHeight};
+}
+
+// The frames of the two panes and their controls for a sheet of the given width.
+struct PaneLayout {
+    // In the sheet. Both panes share this place.
+    ui::Rect pane;
+
+    // In the choosing pane.
+    ui::Rect numberField;
+    ui::Rect sendButton;
+    ui::Rect randomButton;
+
+    // In the waiting pane.
+    ui::Rect cover;
+    ui::Rect nickname;
+    ui::Rect cancelButton;
+
+    explicit PaneLayout(double width) {
+        pane = ui::Rect(0, kTitleHeight, width, kPaneHeight);
+
+        numberField = ui::Rect(kMargin, kUpperRowY, width - 2 * kMargin, kFieldHeight);
+        sendButton = buttonInRow(width, 0, 2);
+        randomButton = buttonInRow(width, 1, 2);
+
+        cover = ui::Rect(kMargin, kUpperRowY, kCoverSide, kCoverSide);
+        // Takes what the picture leaves of the row, and is as high as the picture.
+        const double nicknameX = cover.maxX() + kCoverGap;
+        nickname = ui::Rect(nicknameX, kUpperRowY, width - nicknameX - kMargin, kCoverSide);
+        cancelButton = buttonInRow(width, 0, 1);
+    }
+};
+
+// The popup's top while it is shown.
+constexpr double kShownY = 0;
+
+// The popup's top while it is hidden: two screen heights down, at 1334 on a screen 667 high.
+double parkedY() { return 2 * ui::Screen::mainScreen().bounds().height(); }
+
+// Brings the popup in front of its siblings and moves its top to `y`. Called inside
+// `ui::animate`, which turns the new frame into a glide.
+void movePopup(const ui::ViewPtr& popup, double y) {
+    if (auto parent = popup->superview()) parent->bringSubviewToFront(popup);
+    auto frame = popup->frame();
+    frame.origin.y = y;
+    popup->setFrame(frame);
+}
+
+// Puts the sheet's bottom `lift` points above the popup's: a keyboard height of 216 becomes a
+// constant of -216. Lays out at once, so that inside `ui::animate` the sheet glides; left to a
+// later layout pass, it would jump.
+void liftSheet(ui::View& popup, ui::LayoutConstraint& bottom, double lift) {
+    bottom.setConstant(-lift);
+    popup.layoutIfNeeded();
+}
 
 std::shared_ptr<ui::Button> titledButton(const ui::Rect& frame, const char* title, const ui::Color& color) {
     auto button = ui::Button::create(ui::ButtonType::Custom, frame);
@@ -41,10 +120,9 @@
 
 std::shared_ptr<AnchorPKPopupView> AnchorPKPopupView::create() {
     const auto screen = ui::Screen::mainScreen().bounds();
-    // Starts two screen heights down, at 1334 on a screen 667 high, the same place `hidePKView`
-    // moves it to.
+    // Starts hidden, in the same place `hidePKView` moves it to.
     auto popup = std::make_shared<AnchorPKPopupView>(
-        ui::Rect{0, 2 * screen.height(), screen.width(), screen.height()});
+        ui::Rect{0, anchor_pk_popup_view_cpp::parkedY(), screen.width(), screen.height()});
     popup->initializeUserInterface();
     return popup;
 }
@@ -74,17 +152,18 @@
     bView_->addSubview(slideV_);
     slideV_->autoAdjust();
 
-    // The choosing pane comes first, because the waiting pane copies its frame.
+    // The waiting pane is added second, so it lies over the choosing pane, whose place it shares.
     buildSelectView(width);
     buildWaitView(width);
 }
 
 void AnchorPKPopupView::buildSelectView(double width) {
     namespace here = anchor_pk_popup_view_cpp;
-    selectView_ = ui::View::create({0, here::kTitleHeight, width, kSheetHeight - here::kTitleHeight});
+    const here::PaneLayout layout(width);
+    selectView_ = ui::View::create(layout.pane);
     bView_->addSubview(selectView_);
 
-    inputAccountTF_ = ui::TextField::create({here::kMargin, 10, width - 2 * here::kMargin, 40});
+    inputAccountTF_ = ui::TextField::create(layout.numberField);
     inputAccountTF_->setPlaceholder("请输入对方" + StringHelpers::replaceUserNum());
     inputAccountTF_->setKeyboardType(ui::KeyboardType::NumberPad);
     inputAccountTF_->setFont(ui::Font::systemFont(15));
@@ -99,13 +178,8 @@
         },
         ui::ControlEvent::EditingDidEnd);
 
-    // The 45 is three margins of 15: left, between and right. At a width of 375 each button gets
-    // 165, the second starts at 195 and ends at 360.
-    const double buttonWidth = (width - 45) / 2;
-    sendPKBtn_ = here::titledButton({here::kMargin, 65, buttonWidth, here::kButtonHeight}, "发送邀请",
-                                    ui::Color::whiteColor());
-    randomPKBtn_ = here::titledButton({2 * here::kMargin + buttonWidth, 65, buttonWidth, here::kButtonHeight}, "随机PK",
-                                      HexString::colorWithHexString("DF71E1"));
+    sendPKBtn_ = here::titledButton(layout.sendButton, "发送邀请", ui::Color::whiteColor());
+    randomPKBtn_ = here::titledButton(layout.randomButton, "随机PK", HexString::colorWithHexString("DF71E1"));
     selectView_->addSubview(sendPKBtn_);
     selectView_->addSubview(randomPKBtn_);
     PKSheetStyle::mainButton(sendPKBtn_);
@@ -116,27 +190,26 @@
 
 void AnchorPKPopupView::buildWaitView(double width) {
     namespace here = anchor_pk_popup_view_cpp;
-    waitView_ = ui::View::create(selectView_->frame());
+    const here::PaneLayout layout(width);
+    waitView_ = ui::View::create(layout.pane);
     // Only one pane shows at a time, and the sheet opens with the choosing pane.
     waitView_->setHidden(true);
     bView_->addSubview(waitView_);
 
-    toUserCoverImageV_ = ui::ImageView::create({here::kMargin, 10, 30, 30});
+    toUserCoverImageV_ = ui::ImageView::create(layout.cover);
     toUserCoverImageV_->setContentMode(ui::ContentMode::ScaleAspectFill);
-    toUserMessageBtn_ = here::titledButton({55, 10, width - 55 - here::kMargin, 30}, "",
-                                           HexString::colorWithHexString("#333333"));
+    toUserMessageBtn_ = here::titledButton(layout.nickname, "", HexString::colorWithHexString("#333333"));
     toUserMessageBtn_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     // The button serves as a text line for the nickname and takes no taps.
     toUserMessageBtn_->setUserInteractionEnabled(false);
-    cancelBtn_ = here::titledButton({here::kMargin, 65, width - 2 * here::kMargin, here::kButtonHeight}, "取消邀请",
-                                    HexString::colorWithHexString("999999"));
+    cancelBtn_ = here::titledButton(layout.cancelButton, "取消邀请", HexString::colorWithHexString("999999"));
     // The list type is spelled out because the three pointers have different types and would not
     // deduce to one.
     for (const ui::ViewPtr& view : std::initializer_list<ui::ViewPtr>{toUserCoverImageV_, toUserMessageBtn_, cancelBtn_}) {
         waitView_->addSubview(view);
     }
-    // Half of the picture's side of 30, which makes it a circle.
-    PKSheetStyle::roundedByOverlay(toUserCoverImageV_, 15);
+    // Half of the picture's side, which makes it a circle.
+    PKSheetStyle::roundedByOverlay(toUserCoverImageV_, here::kCoverSide / 2);
     PKSheetStyle::outlinedButton(cancelBtn_, "#CCCCCC");
     PKSheetStyle::onTap(cancelBtn_, *this, &AnchorPKPopupView::cancelWaitClicked);
 }
@@ -145,10 +218,7 @@
     // Remembers which move this is, for the completion below.
     const unsigned move = ++moves_;
     ui::animate(kMoveDuration, [this] {
-        if (auto parent = superview()) parent->bringSubviewToFront(self<ui::View>());
-        auto frame = this->frame();
-        frame.origin.y = 0;
-        setFrame(frame);
+        anchor_pk_popup_view_cpp::movePopup(self<ui::View>(), anchor_pk_popup_view_cpp::kShownY);
     }, [weak = weakSelf<AnchorPKPopupView>(), move](bool) {
         auto popup = weak.lock();
         // Dims only if no other move has begun since. If show takes number 1 and a hide then takes
@@ -169,14 +239,10 @@
     ui::animate(kMoveDuration, [this] {
         if (isInputPKNum()) {
             endEditing(true);
-            buttomMargin_->setConstant(0);
-            layoutIfNeeded();
+            anchor_pk_popup_view_cpp::liftSheet(*this, *buttomMargin_, 0);
             return;
         }
-        if (auto parent = superview()) parent->bringSubviewToFront(self<ui::View>());
-        auto frame = this->frame();
-        frame.origin.y = 2 * ui::Screen::mainScreen().bounds().height();
-        setFrame(frame);
+        anchor_pk_popup_view_cpp::movePopup(self<ui::View>(), anchor_pk_popup_view_cpp::parkedY());
     });
 }
 
@@ -185,12 +251,7 @@
 
 void AnchorPKPopupView::setButtomMarginAnimated(double margin) {
     ui::animate(kMoveDuration, [this, margin] {
-        // A height of 216 becomes -216, which puts the sheet's bottom 216 points above the
-        // popup's.
-        buttomMargin_->setConstant(-margin);
-        // Lays out inside the animation, so the sheet glides; left to a later layout pass, it
-        // would jump.
-        layoutIfNeeded();
+        anchor_pk_popup_view_cpp::liftSheet(*this, *buttomMargin_, margin);
     });
 }
 
